Three places in the stages kernel list each build and push a list entry by hand, although a registration helper for precomputed counts exists. Have every entry built in one place, so the entry's layout is written once. Names, counts, work and order must stay the same.

The `plain` lambda takes a name, a `Counts` and a callable, and pushes them into `list` as one entry. The `add` lambda ends in its own `list.push_back` with the same three members. Its only real difference is that the counts come from `counts_of`, which runs the counted form. The `matte_correct` entry also pushes directly, and its comment gives the precomputed count as the reason. That reason does not hold, because a precomputed count is exactly what `plain` accepts. As a result, the entry's member order is written three times, and the comment suggests an exception that does not exist.

I make `add` measure the count into a local `pixel` and hand it to `plain`, and I register `matte_correct` through `plain` as well. A third helper below both would also remove the repetition, but `plain` already has the right signature, so another layer would add nothing. Folding `add` into `plain` with an optional form is worse, since callers with precomputed counts have no planes or form to pass.

The captures need care. The stored callable in `add` keeps `[=, &kernel]`, so `call` is still copied and does not dangle once registration returns, while `kernel` is still reached by reference. The measurement still finishes before the entry is pushed. `plain` takes a `const std::function<void()>&`, so the closure becomes a `std::function` first and is then copied into the entry, which costs a little at registration and does not alter what runs. Inside the function, `plain::kMatteCorrect` still names the namespace even though a local variable is also called `plain`, because lookup before `::` ignores variables.

For `matte_correct`, both forms give the name "matte_correct, radius 3", the count `plain::kMatteCorrect` and a call with `MatteLimit::kAbove` and radius 3 over the same planes. For a measured kernel registered with 7 planes, `counts_of` still receives 7 and the same counted form. Other parts of the benchmarks iterate over the returned vector, so a check should pin down the entries' names, counts and order. The `matte_correct` comment keeps only the frame size and radius, which remain true.

@@ -40,9 +40,11 @@
     const auto plain = [&](const char* name, const Counts& pixel, const std::function<void()>& run) {
         list.push_back({name, pixel, run});
     };
-    // `call` takes the kernel or its counted form.
+    // Measures the kernel's count, then registers it through `plain`. `call` takes the kernel or its
+    // counted form.
     const auto add = [&](const char* name, double planes, const auto& kernel, auto* form, const auto& call) {
-        list.push_back({name, counts_of(planes, [&] { call(form); }), [=, &kernel] { call(kernel); }});
+        const Counts pixel = counts_of(planes, [&] { call(form); });
+        plain(name, pixel, [=, &kernel] { call(kernel); });
     };
 
     // Reads `raw`, the plane on the host's scale, rather than the working-scale foreground.
@@ -103,12 +105,11 @@
           {m.out[0].data(), m.out[1].data(), m.out[2].data()}, kSpan);
     });
 
-    // Pushed directly because its count is precomputed. It works over the whole 128 × 32 frame
-    // with radius 3.
-    list.push_back({"matte_correct, radius 3", plain::kMatteCorrect, [&m] {
-                        matte_correct(MatteLimit::kAbove, 3, kFrameWidth, kFrameHeight, m.matte.data(),
-                                      m.none.data(), m.out[0].data(), run_loop);
-                    }});
+    // Works over the whole 128 × 32 frame with radius 3.
+    plain("matte_correct, radius 3", plain::kMatteCorrect, [&m] {
+        matte_correct(MatteLimit::kAbove, 3, kFrameWidth, kFrameHeight, m.matte.data(), m.none.data(),
+                      m.out[0].data(), run_loop);
+    });
     return list;
 }
 
